Once the anniversaries list has been moved to another month or narrowed by a search, the long date LblFechaHoy offers no way back to today. Double-clicking it with the left button while browsing should show the list from the current month on, without altering any record.

The form's eventFilter gives a double click a meaning on three controls only: TxtTelefono, TxtCelular and TxteMail. A double click on LblFechaHoy falls through to ModuleForm::eventFilter, with no action of this form's own. Someone who has browsed to November while today is 14 March has to put the month back by hand before asking for the view from that month.

The form already has empezarEn, which sets the picker, the calendar and the view from a given day's month on, as an opening that asks for the day does. Calling it with platform::today() gives the gesture the same result as an opening on today, so I prefer that to filling TxtMes here and running VerDesdeunMes myself. Form_Load is the right place to install the filter, because the controls exist by then and are built anew at each load. If the label already has this filter, Qt only moves it to the front, so one double click still acts once. A tooltip makes the gesture discoverable; whether the label already carries a tooltip of its own still has to be checked.

Two states need care. During an addition or change the boxes hold the unsaved row, so the double click does nothing while EdicionAbierta() is true. While browsing, a grid cell may have left an edit buffer open, and a bound control changed during that time is written with the row: an anniversary in November could be stored with month 3. WriteIfChanged therefore runs first, and if the engine refuses the row, the view stays where it is and the data control reports the error.

In the November example, the double click leaves the list in November under the present code and starts it from March under the new code. A test should pin that down, and also check that a double click during an open edit leaves the boxes alone and that a right double click does nothing new.

@@ -69,6 +69,10 @@
 {
     ModuleForm::Form_Load();
     ConectarTBarComunes(*this);
+    // A double click on the long date goes back to today (eventFilter).
+    // Installing the filter again on a control that has it is harmless.
+    LblFechaHoy->installEventFilter(this);
+    LblFechaHoy->setToolTip(QStringLiteral("Doble clic: ver desde el mes de hoy"));
     try {
         cargar();
     } catch (...) {
@@ -354,6 +358,17 @@
             Telefono_DblClick(static_cast<QLineEdit*>(objeto));
         else if (objeto == TxteMail)
             TxteMail_DblClick();
+        else if (objeto == LblFechaHoy && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            skipOnError([&] {
+                // The boxes of an addition or a change hold its unsaved row.
+                if (EdicionAbierta())
+                    return;
+                // A row changed while browsing is stored before today's
+                // date reaches the boxes, so it never takes that date; a
+                // refused one keeps the view where it is.
+                if (DtAniversario->WriteIfChanged())
+                    empezarEn(platform::today());
+            });
     }
     return ModuleForm::eventFilter(objeto, evento);
 }
